decodeScan starts on whatever images it is given. Too few images, an unsupported pixel type, or images that differ in size or type lead to undefined reads instead of an error. Such stacks should be refused up front with a message naming the problem.

decodeScan hands `images` straight to the `Decoding` object and starts the stages. Its documented contract asks for P0 to P3, a reference and then planes, all of equal size and all CV_8UC1 or all CV_16UC1, but nothing in the function verifies this. The constructor probably takes the first four images by iterator, and the later stages probably use raw row pointers sized after the first image. A broken stack would therefore give out-of-bounds reads or a meaningless map, not a clear failure.

I put the check at the top of decodeScan, before `Decoding` is constructed, because a check in `balanceLight` would come after the constructor has already used the images. Running first also means that a refused stack leaves `maps` untouched and that `report` is never called. I throw the library's `Exception` with context "decode", a null function and line 0. That is the library's convention, and it is the context that the sampling check uses for its own refusal. An assertion would not help a caller who wants to show the message.

The minimum count comes from `StripeCode`, so it follows the stack layout and is not a second copy of the number. With four images, `planesIn` gives -1. Today decoding starts anyway; with the check the caller gets "a scan needs at least 5 images, not 4". With six CV_8UC1 images of 640 x 480 except image 3, which is 320 x 240, decoding also starts today; with the check it stops with "image 3 of the scan differs in size or type from image 0". A stack of CV_32FC1 images is refused for its pixel type.

A stack with a reference and no planes still passes, since `planesIn` is then 0, and I set no upper limit on planes. Images that are all empty but otherwise consistent are not refused either. The scanner and the accuracy benchmark both call decodeScan, and stacks that keep to the contract pass the check unchanged. A test should pin down the three refusals with their messages, the index of the differing image, and that no stage is reported before the throw.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <opencv2/core.hpp>
 
+#include <vorn/core/exception.hpp>
 #include <vorn/mv/sl/phase_decoding.hpp>
 
 #include "core/large_pages.hpp"
@@ -325,11 +327,30 @@
   std::vector<uchar> hasUnsettled_; ///< for every row, whether the contrast of a pixel is still to be settled
 };
 
+/// Throws an Exception of context "decode" when the images are too few, of another type, or not all alike.
+void requireReadableStack(std::vector<cv::Mat> const& images) {
+  auto const refuse = [](std::string const& message) { throw Exception(message, nullptr, 0, "decode"); };
+  if (StripeCode::planesIn(images.size()) < 0) {
+    refuse("a scan needs at least " + std::to_string(StripeCode::images(0)) + " images, not " +
+           std::to_string(images.size()));
+  }
+  cv::Mat const& first = images.front();
+  if (first.type() != CV_8UC1 && first.type() != CV_16UC1) {
+    refuse("the images of a scan must have one channel of 8 or 16 bits");
+  }
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    if (images[i].size() != first.size() || images[i].type() != first.type()) {
+      refuse("image " + std::to_string(i) + " of the scan differs in size or type from image 0");
+    }
+  }
+}
+
 } // namespace
 
 DecodedScan decodeScan(std::vector<cv::Mat> const& images, ScanDecodingSettings const& settings,
                        ReasonMap reasonMap, ScanMaps& maps, StageReport const& report,
                        Progress const& progress) {
+  requireReadableStack(images);
   // The stages run in a fixed order, each reported as the previous one ends; checkSampling may
   // throw right after the pixels are read, before any later stage.
   Decoding decoding(images, settings, maps, progress);
